In the figure reader, Target describes where one value of a line goes with a type tag, four pointers that default to null, and a width that matters only for texts. Nothing ties the tag to the pointer that is set, so a Target can claim to be a real while its real pointer is null, and each reader of it has to trust the tag. Make a Target hold exactly the one destination it is for, with the width belonging to texts alone, so that mismatched combinations cannot be written. What is read and every error message must stay the same.

Target is a hand-made tagged union. It has an enum member, type, with the values kInteger, kReal, kText and kRaw, then the pointers integer, real, text and raw, and finally width. The helpers Int, Real, Text and Raw each set the tag and the matching pointer, and Text the width as well, through designated initializers and leave the other members at their defaults. Values then tests type and dereferences the pointer that should go with it.

The helpers get this right, so I see no wrong result today. The weakness is that the agreement between tag and pointer is only a convention. A Target with type kReal and only integer set compiles, and `*t.real = *v` would then write through a null pointer. The width member also exists on integers, reals and raw views, where it means nothing. The end of the loop in Values has a similar gap: whatever is not a text, a raw view or a real is assumed to be an integer, so a fifth enum value without a branch of its own would reach `*t.integer` with a null pointer.

The standard library has a type for this situation, std::variant, and the file already relies on std::optional and designated initializers, so the language version allows it. I make Target an alias for a variant of i16*, double*, a small struct for texts, and std::string_view*. The type of the alternative held takes over the role of the tag, so the two cannot disagree. Only the text destination needs a second piece of data, which is why it gets a struct with the pointer and the width, while the other three stay bare pointers.

I considered keeping the struct and replacing the four pointers with a plain union, but that keeps the separate tag and makes a mismatch worse, because the wrong member would be read instead of a null one. I also considered std::visit with one handler per alternative. The loop does not split that way: texts and raw views are taken before the quoted check, whereas reals and integers share that check and the ParseNumber call. Successive std::get_if tests keep this order and leave the shared number checks in one place.

The order of the alternatives needs some care. A value-initialised Target today has type kInteger, the first enum value, and null pointers. A default-constructed variant holds its first alternative, value-initialised. With i16* first, that is again a null integer destination, so any code that creates an array of Targets and fills it afterwards should see the same starting state. The helpers keep their names and signatures, so code that builds targets through them should probably need no change.

Take a line holding 7 read into an Int target. At present the quick path sees kInteger, ParseNumber gives 7, FitsSmallWhole accepts it, and 7 is stored through targets[0].integer. In the new code holds_alternative admits the i16*, the get_if for double* gives null, and std::get<i16*> stores the same 7. With 2.5 on that line, neither version stores anything in the quick path. The general loop then reports "2.5" is not a whole number from -32768 to 32767, followed by the item in parentheses. For a Text target of width 5 and the value ABCDEFG, both versions call FieldText with 5 and store ABCDE.

The integer stores use std::get rather than get_if, because by then an integer is the only possibility left. If someone later adds an alternative and forgets its branch, std::get throws std::bad_variant_access instead of writing through a null pointer. With the four present alternatives that cannot happen: the quick path admits only reals and integers, and the loop has dealt with texts, raw views and reals before it reaches the integer.

The only other thing needed is the <variant> header. As no behaviour changes, I would expect the existing round-trip and malformed-file tests to be the right guard. The cases that matter are a real and an integer alone on a line, a fraction where an integer belongs, a quoted text where a number belongs, and a text longer than its field, each giving the value or message it gives today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "io/encoding.h"
@@ -39,28 +40,25 @@
     }
 };
 
-// Where one value of a line goes, through the pointer its type names. A text is cut to its
-// field's width as it is taken.
-struct Target {
-    enum Type { kInteger, kReal, kText, kRaw } type;
-    i16* integer = nullptr;
-    double* real = nullptr;
-    std::string* text = nullptr;
-    std::string_view* raw = nullptr;
-    int width = 0;
+// Where a text goes. It is cut to its field's width, in characters, as it is taken.
+struct TextTarget {
+    std::string* text;
+    int width;
 };
+// Where one value of a line goes; the alternative held says how the value is read.
+using Target = std::variant<i16*, double*, TextTarget, std::string_view*>;
 Target Int(i16& v) {
-    return {.type = Target::kInteger, .integer = &v};
+    return &v;
 }
 Target Real(double& v) {
-    return {.type = Target::kReal, .real = &v};
+    return &v;
 }
 Target Text(std::string& v, int width) {
-    return {.type = Target::kText, .text = &v, .width = width};
+    return TextTarget{&v, width};
 }
 // The value as it stands in the line, for a text that is split before it is cut.
 Target Raw(std::string_view& v) {
-    return {.type = Target::kRaw, .raw = &v};
+    return &v;
 }
 
 // A value of the file as an error message quotes it: on one line, and short enough to read.
@@ -168,17 +166,18 @@
     const int line = LineNo();
     // A line of one plain number, most of a file, is read at once; whatever that reading does
     // not take is read (and explained) as every other line is.
-    if (targets.size() == 1 && (targets[0].type == Target::kReal || targets[0].type == Target::kInteger)) {
+    if (targets.size() == 1 && (std::holds_alternative<double*>(targets[0]) ||
+                                std::holds_alternative<i16*>(targets[0]))) {
         const std::string_view text = lines_[next_];
         if (std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || c == ','; })) {
             if (const std::optional<double> v = ParseNumber(text)) {
-                if (targets[0].type == Target::kReal) {
-                    *targets[0].real = *v;
+                if (const auto* real = std::get_if<double*>(&targets[0])) {
+                    **real = *v;
                     ++next_;
                     return true;
                 }
                 if (FitsSmallWhole(*v)) {
-                    *targets[0].integer = static_cast<i16>(*v);
+                    *std::get<i16*>(targets[0]) = static_cast<i16>(*v);
                     ++next_;
                     return true;
                 }
@@ -195,27 +194,27 @@
     size_t k = 0;
     for (const Target& t : targets) {
         const Field& field = parsed.fields[k++];
-        if (t.type == Target::kText) {
-            *t.text = FieldText(field.raw, t.width);
+        if (const auto* text = std::get_if<TextTarget>(&t)) {
+            *text->text = FieldText(field.raw, text->width);
             continue;
         }
-        if (t.type == Target::kRaw) {
-            *t.raw = field.raw;
+        if (const auto* raw = std::get_if<std::string_view*>(&t)) {
+            **raw = field.raw;
             continue;
         }
         if (field.quoted)
             return Fail(line, "a quoted text where a number belongs (" + item.Text() + ")");
         const std::optional<double> v = ParseNumber(field.raw);
         if (!v) return Fail(line, Shown(field.raw) + " is not a number (" + item.Text() + ")");
-        if (t.type == Target::kReal) {
-            *t.real = *v;
+        if (const auto* real = std::get_if<double*>(&t)) {
+            **real = *v;
             continue;
         }
         if (!FitsSmallWhole(*v)) {
             return Fail(line, Shown(field.raw) + " is not a whole number from -32768 to 32767 (" +
                                   item.Text() + ")");
         }
-        *t.integer = static_cast<i16>(*v);
+        *std::get<i16*>(t) = static_cast<i16>(*v);
     }
     return true;
 }
